The test that a single paste waits for held modifiers covers text alone, so nothing there would notice if a favourite picture were pasted too early or lost when the keys are never let go. It also never covers a system that cannot tell which modifiers are held, where the paste should still go out. Finally, when the wait runs out, the text expected on the clipboard may be left over from the previous row. Please cover pictures alongside text, cover systems without modifier reporting, and make sure a leftover entry cannot satisfy the clipboard checks.

The modifier test has three rows today: nothing held, a release after 400 ms, and keys that are never released. Its columns are release_after_ms and pasted, and the body always calls paste.paste_text("избранное"). The comment at the top of the test says that paste_text and paste_image_file both wait for held modifiers, so half of that statement has no row behind it here. A picture is just as likely as a text to be a favourite pasted by hotkey.

The second gap is in FakeSystem. Its system() always supplies a callable that returns modifiers_held, so the fake can only imitate a system that answers the question. SmartPaste::System documents modifiers_down as optional, with "none: never held", and SmartPaste tests that the callable exists before calling it. If that guard disappeared, calling an empty std::function would throw, and these rows would not catch it.

The third weakness is in the final check for keys that are never released. It reads the clipboard and expects "избранное", but the row before it pastes the same string, and nothing in the body resets the clipboard. If paste_text stopped writing the entry and only gave up, the old text could still be there and the check would pass. With pictures the problem would be the same, because every picture row expects the same "<image>" snapshot.

I prefer to widen the existing table rather than write a second test for pictures. The release timer, the elapsed-time check and the status and notice checks apply equally to both kinds, and a copy of the body would have to be kept in step. A kind column chooses the call, and a reported column says whether the system can tell what is held. The three existing cases stay as text rows with the same release times and outcomes.

For the system without reporting, I want an option on the fake rather than a System assembled by hand in the test. FakeSystem gets reports_modifiers, true by default, so a test that does not set it still passes a working callable. When it is false, system() puts an empty std::function<bool()> in the last position. Both branches of the conditional are spelled as std::function<bool()>, so that the two visibly have the same type, although the lambda would convert to it implicitly. The option is read when system() runs, so the test has to set it before it constructs SmartPaste.

In the rows without reporting I leave modifiers_held true and never release it. If the keys were up, the row would prove little, since the paste would go out in any case. With the flag set, a fake that still passed its callable by mistake would make SmartPaste wait and give up, and the row would fail. The row therefore checks the fake's new option as well as the program.

The expected entry has to take the same form for both kinds. The fake already turns the clipboard into "<image>" or its text at each keystroke, and the check after giving up needs the same answer. I move that rule into a small function, clipboard_entry, which both places call. For text this is at least as strict as before, because a clipboard that holds a picture now yields "<image>" and cannot match "избранное".

To deal with leftovers, each row first puts "before" on the clipboard. I write it through QGuiApplication::clipboard() and do so before the ClipboardWriter is constructed, so the writer under test starts without an ignore mark from this setup. Any later "избранное" or "<image>" must then come from the paste in that row.

Take the text row that is never released. Under the present lines release_after_ms is -1, modifiers_held starts true, and the clipboard probably already holds "избранное" from the 400 ms row when paste_text runs. Under the new lines it holds "before" at that point, so the final comparison succeeds only if paste_text wrote the entry. The status text, the single notice and the lower bound of MODIFIER_WAIT_MS, which is 1500, are still required.

Now take the new picture row with a release after 400 ms. The body calls paste_image_file(m_picture), which must return true, and fake.pasted must become a list with the single entry "<image>". The flag sent_while_held must be false, and at least 400 ms must have passed, since std::max picks 400 over the delay of 100. For the picture row without reporting, release_after_ms is -1, so std::max picks 100 and the keystroke is expected although modifiers_held is still true. The comment about the release needs a small correction there, because these rows have no release at all.

I expect the picture rows to behave like the text rows, including the same message when the wait runs out. send_when_modifiers_up takes only the time waited and knows nothing about the kind of entry, so both single pastes probably share it. The absence of a status message after a successful picture paste is likewise an inference from how text behaves, and a run of the suite has to confirm it. If a picture did produce its own message or skip the wait, that would contradict the stated behaviour and would be worth knowing.

I leave out an upper time limit for the rows without reporting. The keystroke itself already separates them from the giving-up branch, which sends none, and a tight limit would only make the test sensitive to a slow machine. The comment above the table gains the rule about missing modifier reporting, and so does the description at the top. The remark about which rows start with the modifiers up becomes plural, since text and picture each have such a row.

@@ -5,7 +5,7 @@
  * hotkey and starting a one-minute expiry timer. perform_smart_paste writes each part to the
  * clipboard and sends a keystroke per timed step, and cancel_smart_paste disarms. Single pastes
  * through paste_text and paste_image_file wait for held modifiers and for the clipboard to take
- * the entry.
+ * the entry; a system that cannot report modifiers counts as one where none are held.
  */
 #include "clipboard/clipboard_writer.h"
 #include "desktop/smart_paste.h"
@@ -22,6 +22,12 @@
 using namespace quillora;
 
 namespace {
+
+// What a Ctrl+V would find now: "<image>" when the clipboard holds a picture, otherwise its text.
+QString clipboard_entry() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime->hasImage() ? QStringLiteral("<image>") : mime->text();
+}
 
 // Records what the program would do to the system.
 struct FakeSystem {
@@ -32,6 +38,9 @@
     int registered = 0;
     int unregistered = 0;
     bool modifiers_held = false;
+    // Setting this false gives a system that cannot tell which modifiers are held. It is read by
+    // system(), so it must be set before the SmartPaste is built.
+    bool reports_modifiers = true;
     QStringList pasted; // the clipboard as it was at each Ctrl+V
 
     // The braced list must follow the member order of SmartPaste::System. Each callable captures
@@ -46,13 +55,13 @@
             },
             [this] { ++unregistered; },
             [this] {
-                // Each keystroke records the clipboard as it is at that moment: "<image>" when it
-                // holds a picture, otherwise its text.
-                const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-                pasted << (mime->hasImage() ? QStringLiteral("<image>") : mime->text());
+                // Each keystroke records the clipboard as it is at that moment.
+                pasted << clipboard_entry();
             },
             [](const QString&) { return false; },
-            [this] { return modifiers_held; },
+            // Without reporting there is no callable at all, not one that answers false.
+            reports_modifiers ? std::function<bool()>([this] { return modifiers_held; })
+                              : std::function<bool()>(),
         };
     }
 };
@@ -162,19 +171,37 @@
     }
 
     // A favourite's hotkey is usually still held when its paste is due: the
-    // keys wait for the modifiers, but not for ever.
+    // keys wait for the modifiers, but not for ever. Texts and pictures wait
+    // alike. Where the system cannot tell what is held, there is no wait for
+    // a release.
     void paste_waits_for_the_modifiers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reported");        // the system tells what is held
         QTest::addColumn<int>("release_after_ms"); // -1: never
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("nothing held") << 0 << true;
-        QTest::newRow("let go after 400 ms") << 400 << true;
-        QTest::newRow("held beyond the wait") << -1 << false;
+        QTest::newRow("text, nothing held") << "text" << true << 0 << true;
+        QTest::newRow("text, let go after 400 ms") << "text" << true << 400 << true;
+        QTest::newRow("text, held beyond the wait") << "text" << true << -1 << false;
+        QTest::newRow("picture, nothing held") << "image" << true << 0 << true;
+        QTest::newRow("picture, let go after 400 ms") << "image" << true << 400 << true;
+        QTest::newRow("picture, held beyond the wait") << "image" << true << -1 << false;
+        // The modifiers stay down in these two rows, but the program has no way to learn it.
+        QTest::newRow("text, modifiers not reported") << "text" << false << -1 << true;
+        QTest::newRow("picture, modifiers not reported") << "image" << false << -1 << true;
     }
     void paste_waits_for_the_modifiers() {
+        QFETCH(QString, kind);
+        QFETCH(bool, reported);
         QFETCH(int, release_after_ms);
         QFETCH(bool, pasted);
-        FakeSystem fake;
-        // Only the "nothing held" row starts with modifiers up; the others start with them down.
+        const QString entry =
+            kind == "text" ? QStringLiteral("избранное") : QStringLiteral("<image>");
+        // The row before may have left the same entry on the clipboard; with "before" there, an
+        // entry found later comes from this row's paste.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        FakeSystem fake;
+        fake.reports_modifiers = reported;
+        // Only the "nothing held" rows start with modifiers up; the others start with them down.
         fake.modifiers_held = release_after_ms != 0;
         ClipboardWriter writer(QGuiApplication::clipboard());
         SmartPaste paste(writer, fake.system());
@@ -190,12 +217,15 @@
                 sent_while_held = !fake.pasted.isEmpty();
                 fake.modifiers_held = false;
             });
-        paste.paste_text("избранное");
+        if (kind == "text")
+            paste.paste_text(entry);
+        else
+            QVERIFY(paste.paste_image_file(m_picture));
         if (pasted) {
-            QTRY_COMPARE(fake.pasted, QStringList{"избранное"});
+            QTRY_COMPARE(fake.pasted, QStringList{entry});
             QVERIFY(!sent_while_held);
-            // The keystroke comes no sooner than SINGLE_PASTE_DELAY_MS and no sooner than the
-            // release, whichever is later.
+            // The keystroke comes no sooner than SINGLE_PASTE_DELAY_MS and, in the rows with a
+            // release, no sooner than that release.
             QVERIFY(clock.elapsed() >=
                     std::max(release_after_ms, SmartPaste::SINGLE_PASTE_DELAY_MS));
             QVERIFY(status.isEmpty());
@@ -213,7 +243,7 @@
             QCOMPARE(notices.count(), 1);
             QCOMPARE(notices.first().at(0), status.last().at(0));
             // The entry stays on the clipboard for the user's own Ctrl+V.
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("избранное"));
+            QCOMPARE(clipboard_entry(), entry);
         }
     }
 
